The multiviewer switch benchmark reports its repeated and missing writes only as two totals for the whole chassis. When either total is above zero, the result does not show whether the input cards, the other output cards, the multiviewer card, the back board or the crosspoint is affected, nor which register was written too often or not at all. Report both figures for each of those parts as well, and name the targets that are furthest off in the benchmark's label, at most three of each sort. The existing counters must keep their names and values.

The benchmark already does the hard part of the comparison. It holds `recorded` and `listed` as `Targets`, a map from a `Target` (slot, address, channel) to a number of writes, and it compares the two maps target by target. It then throws that detail away: the two loops add every difference into `repeats` and `missing`, two plain `long` sums, and only those sums become counters.

That is enough to notice that a switch writes too much or too little, but not enough to act on it. Suppose `repeats` comes out as 4 per switch. Those could be four input cards getting one setting twice, or one register of the multiviewer card written five times instead of once, and the two cases point at different code. Today the next step would be to add a print to the loop by hand, although the loop had the answer in its `target` variable.

The simplest way to keep the detail is to let the difference be a `Targets` map too. `Beyond(t, base)` returns the writes of `t` that exceed those of `base`, so the repeats are `Beyond(recorded, wanted)` and the missing writes are `Beyond(wanted, recorded)`. One function then serves both directions, where the present code has two loops that mirror each other. The old totals are simply `Total` of each result.

`wanted` is `listed` with each count multiplied by the number of iterations, because `recorded` covers all the switches of the timed loop. The present loops do the same multiplication inline, so the comparison itself does not change. A target absent from one map counts as 0 there, again as now, and a target whose counts agree does not enter either result.

For the breakdown I want a small fixed set of parts: the input cards, the other output cards, the multiviewer card, the back board and the crosspoint. `PartOf` derives the part from the slot alone, since `kBoard` and `kCrosspoint` already stand in for a slot on writes that go to no card. The multiviewer card is tested before the input range and gets a part of its own, because it is the card the switch is about. Any card slot outside the input range falls to the outputs, so no difference can drop out of the breakdown, and the five figures always add up to the total.

I considered splitting `listed` and `recorded` by part too, but that would make twenty extra counters on one line of output. The repeats and the missing writes are the figures that say something is wrong, so ten counters are enough. They are emitted even when they are zero, which keeps the set of columns the same from one run to the next and makes two result files easy to compare.

Counters are numbers under fixed names, so they are a poor place for individual targets. A counter named after an address would come and go with the result. The benchmark library has a label for free text, and `SetLabel` puts it next to the counters, so the targets go there. When everything matches, both maps are empty and no label is set, so a clean result carries no extra text.

The label has to stay short. If the chassis lost a whole step, naming every target could give a very long line, so `Named` sorts by count and stops after `kNamed`, which is three. I use a stable sort so that targets with equal counts stay in the map's order, which is the order of `Target` itself. The same differences therefore always give the same text. The per-part counters still show how wide the problem is when more than three targets are off.

As an example, take 100 iterations and a back-board register at address 2 that is listed once but recorded 300 times. Under the present lines `want` is 100, `repeats` grows by 200, and the counter shows 2 with nothing else to go on. Under the new lines `Beyond` returns that one target with 200, so `repeats` still shows 2, `repeats_board` shows 2, and the other four repeat counters show 0. The label reads "repeated board 0x00000002 x2".

Now let a crosspoint register at address 16 on page 1 also be listed once and never recorded. At present `missing` shows 1. With the change `missing` and `missing_crosspoint` both show 1, and the label goes on with "; missing crosspoint 0x00000010 channel 1 x1". The number after the x is per switch, like the counters, so the label and the columns can be read together. It is printed with `%g`, because a write that is lost only now and then gives a fraction.

A target's text leaves out what has no meaning for it. The slot is printed only when it is not negative, so the stand-in values for the back board and the crosspoint never appear as slot numbers. The channel is printed only when it is set, as the comment on `Target` says it is -1 otherwise. That same comment says the field holds the page of a crosspoint write, so "channel" follows the field's name there rather than the chip's term.

A run without any iteration deserves a thought. Each count of `wanted` is then 0, and the division in `Named` is done in floating point, so it cannot trap as an integer division by zero would. The counters divide by `n` exactly as they do now, and I leave that alone, because a skipped run is reported through its error and not through its numbers.

None of this work falls inside a measured interval. `switching` is already computed before the writes are collected, and the comparison sits after that and before the acknowledged writes that are timed separately. Sorting a map of differences and building a string therefore cannot move `switch_us`. The names "listed", "recorded", "crosspoint", "repeats" and "missing" also stay, so anything that reads those columns, probably a script or a person with a spreadsheet, gets the same values from them.

A test of this should pin down the arithmetic of `Beyond` in both directions: a target only in the first map, one only in the second, one with equal counts, and one with a surplus. It should also confirm that the per-part sums equal the total for a map that holds all five parts. The functions live in the benchmark's anonymous namespace, so the practical check is to run the benchmark and compare `repeats` and `missing` with the sums of their five parts. The comment at the top describes what is reported, so it has to mention the parts and the label as well.

@@ -2,13 +2,19 @@
 // output card in every other output slot, a DF 0x774B multiviewer card): its card,
 // back-board and crosspoint writes matched by target against the writes the switch is made
 // of (listed, recorded, repeats beyond the listed ones, missing ones, and recorded / listed
-// as the ratio), and its time beside as many acknowledged card writes in the same run.
+// as the ratio; the repeats and the missing ones also for each part of the chassis, with the
+// targets furthest off named in the label), and its time beside as many acknowledged card
+// writes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BUSL_AuxiliaryFuncManage.h"
@@ -44,6 +50,26 @@
   auto operator<=>(const Target &) const = default;
 };
 using Targets = std::map<Target, long>;  // target: how many writes
+
+// The parts of the chassis the repeats and the missing writes are told apart by, and their
+// names in the counters and the label.
+enum Part {
+  kPartInputs,
+  kPartOutputs,  // every card slot that is neither an input's nor the multiviewer card's
+  kPartMvr,
+  kPartBoard,
+  kPartCrosspoint,
+  kPartNum,
+};
+constexpr const char *kPartNames[kPartNum] = {"inputs", "outputs", "mvr", "board", "crosspoint"};
+
+Part PartOf(const Target &target) {
+  if (target.slot == kBoard) return kPartBoard;
+  if (target.slot == kCrosspoint) return kPartCrosspoint;
+  if (target.slot == MVR_SLOT) return kPartMvr;
+  const bool input = target.slot >= INPUT_SLOT_FIRST && target.slot <= INPUT_SLOT_LAST;
+  return input ? kPartInputs : kPartOutputs;
+}
 
 Target CardTarget(int slot, std::uint16_t model, en_func_module code, int channel) {
   std::uint32_t addr = 0;
@@ -106,6 +132,58 @@
   long n = 0;
   for (const auto &[target, count] : t) n += count;
   return n;
+}
+long PartTotal(const Targets &t, int part) {
+  long sum = 0;
+  for (const auto &[target, count] : t)
+    if (PartOf(target) == part) sum += count;
+  return sum;
+}
+
+// The writes of `t` beyond those of `base`, target by target.
+Targets Beyond(const Targets &t, const Targets &base) {
+  Targets over;
+  for (const auto &[target, count] : t) {
+    const auto it = base.find(target);
+    const long have = it == base.end() ? 0 : it->second;
+    if (count > have) over[target] = count - have;
+  }
+  return over;
+}
+
+std::string TargetName(const Target &target) {
+  std::string name = kPartNames[PartOf(target)];
+  if (target.slot >= 0) {
+    name += " slot ";
+    name += std::to_string(target.slot);
+  }
+  char addr[16];
+  std::snprintf(addr, sizeof addr, " 0x%08X", static_cast<unsigned>(target.addr));
+  name += addr;
+  if (target.channel >= 0) {
+    name += " channel ";
+    name += std::to_string(target.channel);
+  }
+  return name;
+}
+
+// `what` and the targets of `t` with the most writes, each with its writes per switch; empty
+// when `t` is.
+constexpr std::size_t kNamed = 3;
+std::string Named(const char *what, const Targets &t, long switches) {
+  std::vector<std::pair<Target, long>> order(t.begin(), t.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t n = 0; n < order.size() && n < kNamed; ++n) {
+    char times[32];
+    std::snprintf(times, sizeof times, " x%g",
+                  static_cast<double>(order[n].second) / static_cast<double>(switches));
+    text += n == 0 ? what : ", ";
+    text += TargetName(order[n].first);
+    text += times;
+  }
+  return text;
 }
 
 struct FullChassis : benchsupport::BenchDevice {
@@ -200,17 +278,14 @@
   // Matched by target over all the switches: writes beyond the listed ones are repeats,
   // those short of them missing, so that neither hides the other.
   const auto iterations = static_cast<long>(state.iterations());
-  long repeats = 0, missing = 0;
-  for (const auto &[target, count] : recorded) {
-    const auto it = listed.find(target);
-    const long want = it == listed.end() ? 0 : it->second * iterations;
-    if (count > want) repeats += count - want;
-  }
-  for (const auto &[target, count] : listed) {
-    const auto it = recorded.find(target);
-    const long got = it == recorded.end() ? 0 : it->second;
-    if (got < count * iterations) missing += count * iterations - got;
-  }
+  Targets wanted = listed;
+  for (auto &[target, count] : wanted) count *= iterations;
+  const Targets repeats = Beyond(recorded, wanted);
+  const Targets missing = Beyond(wanted, recorded);
+  std::string label = Named("repeated ", repeats, iterations);
+  if (!repeats.empty() && !missing.empty()) label += "; ";
+  label += Named("missing ", missing, iterations);
+  if (!label.empty()) state.SetLabel(label);
 
   // As many acknowledged writes of one block to the multiviewer card as the switch's card
   // and back-board writes.
@@ -229,8 +304,13 @@
   state.counters["listed"] = static_cast<double>(Total(listed));
   state.counters["recorded"] = static_cast<double>(Total(recorded)) / n;
   state.counters["crosspoint"] = static_cast<double>(Total(crosspoint));
-  state.counters["repeats"] = static_cast<double>(repeats) / n;
-  state.counters["missing"] = static_cast<double>(missing) / n;
+  state.counters["repeats"] = static_cast<double>(Total(repeats)) / n;
+  state.counters["missing"] = static_cast<double>(Total(missing)) / n;
+  for (int part = 0; part < kPartNum; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters["repeats_" + name] = static_cast<double>(PartTotal(repeats, part)) / n;
+    state.counters["missing_" + name] = static_cast<double>(PartTotal(missing, part)) / n;
+  }
   state.counters["ratio"] =
       static_cast<double>(Total(recorded)) / n / static_cast<double>(Total(listed));
   state.counters["switch_us"] = switching.count() / n;
